The process-wide random source offers no way to choose its seed from outside the program, so repeating a run takes a code change. Let the GH_SEED environment variable supply a decimal 64-bit seed for it. Warn about an unusable value and otherwise ignore it.

`random()` builds its static `Random` with the default constructor and returns it. The header says that this constructor seeds from the system's entropy source and that `seed()` is the way to a reproducible run. Game code such as the level generator draws straight from `gh::random()`, so someone who wants the same level twice has to get a `seed()` call into the program first. An environment variable removes that step.

I want to read the variable where the process-wide instance is created, not in the constructor. The header promises entropy seeding for every default-constructed `Random`, and tests make their own instances, so a variable left set in a shell should not reach those. Building the static through a lambda applies the seed exactly once, before the first caller gets the reference. A later explicit `seed()` call still takes precedence, because it restarts the generator.

For parsing I prefer `std::from_chars` to `strtoull`, which accepts a minus sign and leading blanks and needs `errno` to report overflow. With an unsigned target, `from_chars` rejects all three cases through its error code, and comparing its end pointer with the end of the text catches trailing characters. With `GH_SEED=42`, the value is ignored today and the source starts from entropy; afterwards `seed(42)` runs on it. With `GH_SEED=42x`, parsing stops at the `x`, so a warning quotes the text and the entropy seed stays. An empty value and 18446744073709551616, which is one past the 64-bit maximum, are treated the same way. When the variable is unset, the function returns at once without a warning.

A test has to set the variable before anything in the process calls `random()`, so it probably needs a process of its own. It should check that `lastSeed()` is 42 for `GH_SEED=42`, and that `42x` produces the warning. It should also check that a separately constructed `Random` does not pick up the variable.

@@ -8,8 +8,12 @@
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -110,8 +114,27 @@
     return out;
 }
 
+// A decimal 64-bit number in the environment variable GH_SEED seeds the process-wide source, so that
+// a run can be repeated. Any other text in it is warned about and leaves the source as it is.
+static void seedFromEnvironment(Random& source) {
+    const char* value = std::getenv("GH_SEED");
+    if (value == nullptr) return;
+    const std::string_view text = value;
+    std::uint64_t s = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), s);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        logger().warning("Random: GH_SEED is not a decimal 64-bit number: \"" + std::string(text) + "\"");
+        return;
+    }
+    source.seed(s);
+}
+
 Random& random() {
-    static Random instance;
+    static Random instance = [] {
+        Random source;
+        seedFromEnvironment(source);
+        return source;
+    }();
     return instance;
 }
 
